When `enter` returns false, no filter is in force, yet the process keeps the SIGSYS handler that `enter` set. A later SIGSYS from any other source then calls the `Outside` callback and exits with `endedStatus`, as though a call had been trapped. A failed `enter` should leave the process treating SIGSYS as it did before, with errno still giving the reason.

`enter` has to set its SIGSYS handler before the filter is loaded, because the first call that the filter traps already needs it. The price is that the handler is in place while several steps can still fail: `seccomp_init` may give nothing, `fill` may return a negative code, and `seccomp_load` may be refused. In those cases `enter` returns false with errno set, but `toldOutside` still holds the new callback and `endFor` is still the action for SIGSYS. `handleOutside` passes `nullptr` as the last argument of `sigaction`, so the earlier action is not even known by then. A caller that decides to go on without the filter therefore carries a handler that belongs to a filter it does not have.

Setting the handler only after a successful load would avoid the leftover, but it would open a gap in which a trapped call meets the old action, and `sigaction` itself would then have to get through the new filter. So I keep the order and make the step reversible. `handleOutside` records the previous action and the previous `toldOutside` together, and `enter` puts both back when `problem` is not 0. Both are needed, because the previous action may itself be `endFor`, set by an earlier `enter`, and then it needs its own callback again.

Three details matter. When putting things back, the action must go first and the pointer second: in a process that had no callback, the other order would leave a moment in which `endFor` is installed while `toldOutside` is null. Restoring must also happen before errno is assigned from `problem`, so that the caller still reads the reason for the failure and nothing that `sigaction` left there. Finally, if `sigaction` fails in `handleOutside`, the action has not changed, so only the pointer needs resetting, and a plain assignment does not disturb the errno that `sigaction` set.

Take a process with the default action for SIGSYS and a `fill` that returns -EINVAL. At present `enter` returns false with errno EINVAL, and a SIGSYS sent afterwards runs `endFor`, which exits with `endedStatus`, that is 128 + SIGSYS. With the change the return value and errno are the same, but that SIGSYS meets the default action again and kills the process by signal. When the load succeeds, `problem` is 0, nothing is put back, errno becomes 0 and the handler stays for the trapped calls. No further system call is made after the load on that path, which matters because the filter might not allow it.

A test should fork a child, pass a further group with a rule that libseccomp refuses, probably one whose argument index is out of range, and check that `enter` returns false with errno set and that `sigaction` reports the action from before. It should do so once with the default action and once with a handler of the test's own. I leave out a guard object that would also cover an exception from the vectors: the promise concerns a false return, and two small functions are enough for that.

@@ -33,13 +33,33 @@
     _exit(endedStatus);
 }
 
-bool handleOutside(Outside outside)
+/// How the process treats SIGSYS.
+struct Handling
 {
+    struct sigaction action;
+    Outside outside; ///< What endFor tells, if the action is endFor.
+};
+
+/// \param before gets what stood until now, for handleAsBefore.
+/// \returns false with errno set, and then nothing has changed.
+bool handleOutside(Outside outside, Handling& before)
+{
+    before.outside = toldOutside;
     toldOutside = outside;
     struct sigaction action = {};
     action.sa_sigaction = endFor;
     action.sa_flags = SA_SIGINFO;
-    return sigaction(SIGSYS, &action, nullptr) == 0;
+    if (sigaction(SIGSYS, &action, &before.action) == 0)
+        return true;
+    toldOutside = before.outside;
+    return false;
+}
+
+void handleAsBefore(const Handling& before)
+{
+    // The action goes first, so that endFor is never set without an Outside to tell.
+    sigaction(SIGSYS, &before.action, nullptr);
+    toldOutside = before.outside;
 }
 
 /// \returns 0, or minus an errno value.
@@ -69,7 +89,8 @@
 
 bool enter(Outside outside, const std::vector<allowedcalls::Group>& further)
 {
-    if (!handleOutside(outside))
+    Handling before = {};
+    if (!handleOutside(outside, before))
         return false;
     // The default action is a trap, so any call that no rule allows raises SIGSYS.
     const Filter filter(seccomp_init(SCMP_ACT_TRAP), seccomp_release);
@@ -80,6 +101,9 @@
     int problem = filter == nullptr ? -ENOMEM : fill(filter.get(), groups);
     if (problem == 0)
         problem = seccomp_load(filter.get());
+    // Without the filter its handler has no business here. This comes before errno is set, which it may alter.
+    if (problem != 0)
+        handleAsBefore(before);
     // On success problem is 0 and errno becomes 0; otherwise the caller reads the kernel's or
     // libseccomp's reason from errno.
     errno = -problem;
